The raycast bindings fill a script hit record in two separate places: once for the single raycast and once per element for RaycastAll. Each place copies the values and then stores the collider reference through the GC write barrier, so a mistake in either one is easy to make and hard to notice. RaycastAll also creates its result array in two places, and the ray helper spells out a vector length that the math header already provides. Please simplify this so that each of these steps is written once. Scripts must get exactly the same results as today.

Writing a hit into a ScriptRaycastHit takes two steps today. CopyHitValues copies the point, normal, face index, distance and barycentric coordinate, and then the caller stores the collider reference itself with mono_gc_wbarrier_generic_store. Physics_CUSTOM_Internal_Raycast and the loop in Physics_CUSTOM_RaycastAll both carry that pair of steps. The helper therefore leaves a record half filled, and nothing in its name or signature says that a reference still has to be stored, or that a plain assignment would be wrong.

The first part of the change is to let one helper finish the record. StoreHit takes the native hit, the managed collider wrapper and the record, copies the five values and then stores the reference through the write barrier. The explanation that the record may lie in the managed heap belongs with that store, so it moves from the single raycast to the helper, where it covers both uses.

It is tempting to let StoreHit make the wrapper as well, by calling ObjectToMonoObjectImpl inside it. I decide against that because of the array case. Making a wrapper may collect, and the loop deliberately makes it before taking the element's address. If StoreHit made the wrapper, its record parameter would already refer into the array at that moment. Passing the wrapper in keeps the order under the caller's control. For the same reason the loop keeps a separate collider local: if the wrapper call and mono_array_addr_with_size were both arguments of one call, C++ would not fix which of them runs first. The single raycast takes no element address, as hitInfo is already a reference when the function starts, so there the wrapper call can sit directly in the argument list.

The second part concerns RaycastAll, which calls mono_array_new twice with the same domain and class: once with length 0 when MakeQueryRay fails, and once with hits.size(). Moving the conversion into HitsToMonoArray removes that repetition, because an empty vector naturally produces an array of length 0. The binding is then left with building the ray, asking the physics manager and converting the answer. ContainerToMonoObjectArray does not fit here, since it builds arrays of object wrappers, whereas these elements are value records written in place.

The vector returned by the manager's RaycastAll is only valid until the next such call. HitsToMonoArray takes it by const reference and reads it immediately, just as the present loop does, so no copy is needed and the lifetime situation does not change. The managed class is now looked up after the query and no longer before it, which makes no difference to the result because the lookup only reads the common class cache.

The last part is the length in MakeQueryRay. Magnitude in the vector header is the square root of the dot product of the vector with itself, which is the same sum of squares in the same order. I keep the comparison with Vector3f::epsilon and its negated form, so a NaN length still fails. NormalizeSafe would be a poorer fit, because it reports a short direction as a zero vector and the helper would then have to test for that. With std::sqrt gone from the helper, the cmath include has no remaining purpose here.

Two inputs show that the results hold. For the direction (0, 3, 4), the present expression gives a length of 5 and the ray direction (0, 0.6, 0.8), and Magnitude gives the same. If that ray meets two colliders, both versions return an array of two records in the order of the hits. For the direction (0, 0, 0), the length is 0, MakeQueryRay returns false, and RaycastAll returns an array of length 0 and not null, before and after.

Existing behaviour is what a test should pin down: a RaycastAll with several hits whose colliders, distances and order match the native results, a zero direction that yields an empty array, and a single Raycast whose record carries the collider together with the values. A check that forces a collection while the array is being filled would also be useful, because it guards the ordering of wrapper and element address.

@@ -10,7 +10,6 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoWrapper.h"
 
-#include <cmath>
 #include <vector>
 
 namespace
@@ -19,20 +18,38 @@
 // direction that is not a number fails too).
 bool MakeQueryRay(const Vector3f& origin, const Vector3f& direction, Ray& ray)
 {
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const float length = Magnitude(direction);
     if (!(length > Vector3f::epsilon))
         return false;
     ray = Ray(origin, direction / length);
     return true;
 }
 
-void CopyHitValues(const RaycastHit& hit, ScriptRaycastHit& record)
+// Fills the whole record. It may lie in the managed heap: its reference is stored through the write
+// barrier. The caller passes the collider's wrapper, since making one may collect.
+void StoreHit(const RaycastHit& hit, MonoObject* collider, ScriptRaycastHit& record)
 {
     record.point = hit.point;
     record.normal = hit.normal;
     record.faceID = hit.faceIndex;
     record.distance = hit.distance;
     record.uv = hit.barycentricCoordinate;
+    mono_gc_wbarrier_generic_store(&record.collider, collider);
+}
+
+// A new managed array with one record per hit, in the order of the hits.
+MonoArray* HitsToMonoArray(const std::vector<RaycastHit>& hits)
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), GetCommonMonoClasses()->raycastHit, hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        // Made before the element's address is taken: making a wrapper may collect.
+        MonoObject* collider = ObjectToMonoObjectImpl(hits[i].collider);
+        auto* element = reinterpret_cast<ScriptRaycastHit*>(
+            mono_array_addr_with_size(array, static_cast<int>(sizeof(ScriptRaycastHit)), i));
+        StoreHit(hits[i], collider, *element);
+    }
+    return array;
 }
 } // namespace
 
@@ -46,10 +63,7 @@
     RaycastHit hit;
     if (!GetPhysicsManager().Raycast(ray, distance, hit, layermask))
         return false;
-    // The record may lie in the managed heap: its reference is stored through the write barrier.
-    MonoObject* collider = ObjectToMonoObjectImpl(hit.collider);
-    CopyHitValues(hit, hitInfo);
-    mono_gc_wbarrier_generic_store(&hitInfo.collider, collider);
+    StoreHit(hit, ObjectToMonoObjectImpl(hit.collider), hitInfo);
     return true;
 }
 
@@ -63,22 +77,10 @@
 MonoArray* Physics_CUSTOM_RaycastAll(const Vector3f& origin, const Vector3f& direction, float distance,
                                      int32_t layermask)
 {
-    MonoClass* hitClass = GetCommonMonoClasses()->raycastHit;
     Ray ray;
     if (!MakeQueryRay(origin, direction, ray))
-        return mono_array_new(mono_domain_get(), hitClass, 0);
-    const std::vector<RaycastHit>& hits = GetPhysicsManager().RaycastAll(ray, distance, layermask);
-    MonoArray* array = mono_array_new(mono_domain_get(), hitClass, hits.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
-        // Made before the element's address is taken: making a wrapper may collect.
-        MonoObject* collider = ObjectToMonoObjectImpl(hits[i].collider);
-        auto* element = reinterpret_cast<ScriptRaycastHit*>(
-            mono_array_addr_with_size(array, static_cast<int>(sizeof(ScriptRaycastHit)), i));
-        CopyHitValues(hits[i], *element);
-        mono_gc_wbarrier_generic_store(&element->collider, collider);
-    }
-    return array;
+        return HitsToMonoArray({});
+    return HitsToMonoArray(GetPhysicsManager().RaycastAll(ray, distance, layermask));
 }
 
 MonoArray* Physics_CUSTOM_OverlapSphere(const Vector3f& position, float radius, int32_t layermask)
